Every PNG and BMP fixture in the image loader comparison is written at one size, 13 x 7. At that size an interlaced PNG has pixels in each of its passes, a packed row always ends mid-byte, and a 24-bit BMP row always takes the same padding. A loader that mishandles tiny or byte-aligned pictures would therefore still pass. We want every PNG kind in the table checked at a handful of other sizes as well, from a single pixel up to 8 x 8, both interlaced and not, and the BMP checked at those sizes too. The checks at 13 x 7 must stay.

The fixtures in this test have one shape. write_png passes fixture_w and fixture_h straight to png_set_IHDR and fills its rows in loops bounded by the same two constants. The BMP test creates its surface with them as well. A PngCase describes colour type, depth, transparency and interlacing, but it has no way to say how large the picture is. The comparison therefore says a lot about pixel formats and very little about geometry.

That matters because picture loaders often go wrong in row and pass arithmetic. Interlaced PNG is the clearest example. Adam7 splits a picture into seven passes; the second starts at column 4 and the third at row 4, counting from zero. A 13 x 7 picture is at least five pixels wide and five high, so each pass holds something. A picture narrower or lower than five pixels has passes with no pixels at all, and a decoder has to skip them without consuming any data. No fixture reaches that situation today.

Two further properties are fixed by the width. At 13 pixels, a row packed at one, two or four bits per pixel takes 13, 26 or 52 bits, and none of these is a whole number of bytes. At width 8 the same depths give 8, 16 and 32 bits, which all end on a byte boundary. The other property is padding: a 24-bit BMP row of 13 pixels is 39 bytes and is padded to 40, so only one byte of padding is ever exercised.

I want a short list of sizes, each with a purpose. 1 x 1 is the smallest picture, and when interlaced it has only the first pass. 1 x 9 and 9 x 1 are a column and a row, and they leave different passes empty. 2 x 3, 3 x 2 and 4 x 4 are small in both directions. 8 x 8 has pixels in all seven passes and whole-byte packed rows. Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.

The size belongs in PngCase, because it is one more property of the file to write. If w and h go at the end of the struct with fixture_w and fixture_h as their defaults, existing initialisers keep their meaning, just as they already can leave out library_decodes. write_png then takes its dimensions from the kind and needs no extra parameter, and anything that passes a plain table entry still gets a 13 x 7 file.

The alternative is to add rows to png_cases for the small pictures. I do not like that, because the table would either grow by a multiple or cover only some kinds that I happened to pick. A loop over sizes inside a second parameterised test covers every kind and keeps the table about kinds. Crossing the sizes with the kinds through gtest's Combine would also work, but it would change the parameter type and with it the names of the existing tests, which I would rather leave alone.

Interlacing should vary in the same loop. Empty passes occur only in interlaced files, so using each case's own interlaced value would leave most of the point untested for the cases where it is false. I copy the parameter, set w and h from each size, and then try interlaced as false and as true. With seven sizes, each kind is written fourteen times. The pictures hold at most 64 pixels, so the cost is small.

The body of the present test is what I want to run for each variant, including its treatment of 16-bit samples for a loader that does not read them and its separate path for grey levels. It becomes a function, expect_case_loads, that takes a PngCase. GiveTheColoursSdlImageGives calls it with GetParam(), so that test keeps its name and its checks. Since the function uses ASSERT macros, it has to return void, and a fatal failure ends only that variant, so the remaining sizes still run and report.

With many variants inside one test, a failure has to say which one it came from. A SCOPED_TRACE at the top of the function gives the width, the height and whether the file is interlaced, for example "1 x 9, interlaced". The BMP loop gets a similar trace with the size alone.

The transparent colour needs attention. write_png takes it from the sample at (2, 1), which is a pixel of the 13 x 7 picture but lies outside a 1 x 1, 1 x 9, 9 x 1 or 2 x 3 one. The file would still be valid, but nothing guarantees that any pixel in it has the transparent colour, so the case would lose its meaning. Clamping the coordinates to the last column and row solves this. For 13 x 7 they remain 2 and 1, for 1 x 1 they become 0 and 0, and for 9 x 1 they become 2 and 0. The 13 x 7 files therefore keep the colour they have now.

The path that compares against the file's own grey levels reads the loaded surface in loops bounded by the fixture constants, and its lines check only that the surface is not null before reading pixels. Once sizes vary, the loops must follow kind.w and kind.h, or a 1 x 1 surface would be read far past its end. I also assert that the surface has the written width and height before the loops, so a loader that reports a wrong size fails with a clear message and no stray reads take place.

For BMP, the test builds a list from the other sizes plus the usual 13 x 7, and repeats its present steps for each: create a 24-bit surface, fill it, save it, and compare for the loaders that read BMP. A raw surface pointer inside a loop with assertions would leak whenever one fails, so I hold it in the Surface type that the test already uses for loaded pictures. Each iteration overwrites the same file, which is safe because SDL_SaveBMP opens it with mode "wb".

As an example, take an interlaced 8-bit RGB file. At present it is always 13 x 7, and a loader that insists on reading data for an empty pass goes unnoticed. With the new loop the 1 x 1 version has one pixel in the first pass and six empty passes, so such a loader fails or gives a wrong pixel. For BMP, the present file has 39-byte rows padded to 40, while the one of width 2 has 6-byte rows padded to 8, which would expose a fixed or miscounted padding.

The expected results need no new knowledge of the loaders. Wherever SDL_image decodes the kind, it remains the reference at each size; elsewhere the samples written into the file are the reference. The choice of surface format probably depends on the header and the transparency chunk and not on the dimensions, so I expect all the loaders to agree at these sizes as they do at 13 x 7. If one of them does not, that is exactly what this test is meant to reveal.

@@ -62,7 +62,18 @@
     // SDL_image 1.2.12 puts a grey level and its tRNS alpha into the red and
     // green of a 16-bit surface; there the file's own grey levels count.
     bool library_decodes = true;
-};
+    int w = fixture_w, h = fixture_h; // the picture's size
+};
+
+struct Size {
+    int w, h;
+};
+
+// Sizes that meet what the usual 13 x 7 does not. An interlaced file less than
+// five pixels wide or high has passes without a single pixel; widths 1 to 4
+// pad a row of 24-bit pixels to a multiple of four bytes by every amount there
+// is; and at 8 x 8 a packed row of any depth ends on a whole byte.
+const Size other_sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 4}, {8, 8}};
 
 // The sample of channel c at (x, y), at full range for the depth.
 unsigned sample(const PngCase& kind, int x, int y, int c)
@@ -89,7 +100,7 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, fixture_w, fixture_h, kind.depth, kind.colour_type,
+    png_set_IHDR(png, info, kind.w, kind.h, kind.depth, kind.colour_type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -104,10 +115,13 @@
         png_set_PLTE(png, info, palette.data(), entries);
     }
     png_color_16 transparent = {};
-    transparent.red = static_cast<png_uint_16>(sample(kind, 2, 1, 0));
-    transparent.green = static_cast<png_uint_16>(sample(kind, 2, 1, 1));
-    transparent.blue = static_cast<png_uint_16>(sample(kind, 2, 1, 2));
-    transparent.gray = static_cast<png_uint_16>(sample(kind, 2, 1, 0));
+    // The colour of pixel (2, 1), or of the nearest one in a smaller picture,
+    // so that the transparent colour is always one that the picture has.
+    const int tx = std::min(2, kind.w - 1), ty = std::min(1, kind.h - 1);
+    transparent.red = static_cast<png_uint_16>(sample(kind, tx, ty, 0));
+    transparent.green = static_cast<png_uint_16>(sample(kind, tx, ty, 1));
+    transparent.blue = static_cast<png_uint_16>(sample(kind, tx, ty, 2));
+    transparent.gray = static_cast<png_uint_16>(sample(kind, tx, ty, 0));
     if (kind.trns)
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), static_cast<int>(alphas.size()),
                      &transparent);
@@ -116,10 +130,10 @@
         png_set_packing(png); // one sample a byte in the rows below
     const int channels = png_get_channels(png, info);
     const int bytes = kind.depth == 16 ? 2 : 1;
-    std::vector<std::vector<png_byte>> rows(fixture_h);
+    std::vector<std::vector<png_byte>> rows(kind.h);
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < fixture_h; ++y) {
-        for (int x = 0; x < fixture_w; ++x) {
+    for (int y = 0; y < kind.h; ++y) {
+        for (int x = 0; x < kind.w; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = sample(kind, x, y, c);
                 if (bytes == 2)
@@ -184,13 +198,15 @@
             << "row " << y;
 }
 
-class PngFiles : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngFiles, GiveTheColoursSdlImageGives)
-{
+// Writes the case's file and checks what each loader makes of it: the picture
+// SDL_image gives; the file's own grey levels where SDL_image does not decode
+// them; or a refusal with a reason where the loader reads no 16-bit samples.
+void expect_case_loads(const PngCase& kind)
+{
+    SCOPED_TRACE(testing::Message() << kind.w << " x " << kind.h
+                                    << (kind.interlaced ? ", interlaced" : ""));
     const ScratchDir scratch;
     const std::string path = scratch.path + "/picture.png";
-    const PngCase& kind = GetParam();
     ASSERT_TRUE(write_png(path, kind));
     for (const Loader& loader : loaders) {
         if (kind.depth == 16 && !loader.reads_16_bit) {
@@ -208,12 +224,35 @@
         SCOPED_TRACE(loader.name);
         const Surface stand_in(loader.load(path.c_str()));
         ASSERT_NE(stand_in, nullptr) << SDL_GetError();
-        for (int y = 0; y < fixture_h; ++y) {
-            for (int x = 0; x < fixture_w; ++x) {
+        ASSERT_EQ(stand_in->w, kind.w);
+        ASSERT_EQ(stand_in->h, kind.h);
+        for (int y = 0; y < kind.h; ++y) {
+            for (int x = 0; x < kind.w; ++x) {
                 const int grey = static_cast<int>(sample(kind, x, y, 0));
                 ASSERT_EQ(colour_at(stand_in.get(), x, y), std::vector<int>({grey, grey, grey}))
                     << x << ", " << y;
             }
+        }
+    }
+}
+
+class PngFiles : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngFiles, GiveTheColoursSdlImageGives)
+{
+    expect_case_loads(GetParam());
+}
+
+// Each kind again at the other sizes, both interlaced and not.
+TEST_P(PngFiles, GiveTheColoursSdlImageGivesAtOtherSizes)
+{
+    PngCase kind = GetParam();
+    for (const Size& size : other_sizes) {
+        kind.w = size.w;
+        kind.h = size.h;
+        for (const bool interlaced : {false, true}) {
+            kind.interlaced = interlaced;
+            expect_case_loads(kind);
         }
     }
 }
@@ -254,17 +293,22 @@
         expect_same_picture(std::string(SOURCE_DIR) + "/" + picture_file, loader);
     const ScratchDir scratch;
     const std::string bmp = scratch.path + "/picture.bmp";
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, fixture_w, fixture_h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < fixture_h; ++y)
-        for (int x = 0; x < fixture_w; ++x)
-            std::memset(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 3, x * 19 + y * 7, 3);
-    ASSERT_EQ(SDL_SaveBMP(surface, bmp.c_str()), 0);
-    SDL_FreeSurface(surface);
-    for (const Loader& loader : loaders)
-        if (loader.reads_bmp)
-            expect_same_picture(bmp, loader);
+    std::vector<Size> sizes(std::begin(other_sizes), std::end(other_sizes));
+    sizes.push_back({fixture_w, fixture_h});
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const Surface surface(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+        ASSERT_NE(surface, nullptr);
+        Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                std::memset(pixels + y * surface->pitch + x * 3, x * 19 + y * 7, 3);
+        ASSERT_EQ(SDL_SaveBMP(surface.get(), bmp.c_str()), 0);
+        for (const Loader& loader : loaders)
+            if (loader.reads_bmp)
+                expect_same_picture(bmp, loader);
+    }
 }
 
 TEST(OtherFiles, BadFilesAreRefusedWithAReason)
